The noise functions let their lattice show through. `fbm2` returns exactly 0 at every whole-number coordinate, whatever the seed. `fbm3` has the same fault at the origin and nearly the same wherever its octaves drift back into step. `cellular2` can miss one of the two nearest feature points, so its distances can jump at a cell border. These flaws can appear in textures and models as a regular grid or as broken lines. Remove them, and keep the tiling, the signatures and the first octave as they are. Generated textures and models may change in detail.

I start with the fractal sums. `fbm2` adds up `noise2` at rising frequency, and between octaves it multiplies `x` and `y` by exactly 2. Gradient noise is zero at every lattice point, because the offset from the point to that corner is zero and the blend gives the other corners no weight. Doubling a whole number gives another whole number, so a zero of one octave is also a zero of every later octave.

A concrete call shows it. `fbm2(3, 5, seed, 3)` samples its octaves at (3, 5), (6, 10) and (12, 20). All three are lattice points, so the sum is 0 and the result is 0 / 1.75 = 0 for any seed. At (3.5, 5.5) the later octaves sit at (7, 11) and (14, 22), so only the first octave contributes. The fine detail therefore vanishes on a regular grid. The fresh seed per octave cannot help, because it turns the gradients but does not move the zeros.

`fbm3` multiplies by 2.03 instead, which hides the problem in most places but does not solve it. At the origin every octave is still sampled at the origin. Elsewhere the second octave drifts by 0.03 of a cell per unit, so the lattices come back into step near every 33 units on each axis. At (33, 33, 33) the second octave sits at about 66.99 on each axis, almost on a lattice point again. The model code picks offsets from 0 to 50 and calls `fbm3` with two octaves, so some shapes can probably fall near such a spot.

The cure is to shift each octave against the one before it, and the useful question is by how much. If the step is t * 2 + 0.5, a lattice point lands in the middle of a cell of the next octave. The accumulated shift relative to the starting octave is 0.5, then 1.5, then 3.5, and so on, always a whole number plus one half. The same holds from any octave to any later one, so no two octaves share a lattice point at any octave count.

I considered a shift hashed from the octave seed. It would look more random, but a hash can produce a value close to zero, and then two lattices line up again for that seed. A fixed half cell gives the largest possible separation every time. Rotating the octaves is another common remedy, but a general rotation would break the wrap that `fbm2` offers through `periodX` and `periodY`.

Tiling survives the shift. Moving `x` by `periodX` moves the coordinate of octave o by `periodX` times 2 to the power o, and that is exactly the doubled period of that octave. The added constant is the same on both sides of the seam and cancels out. A period of 0 still stays 0 when doubled. One half is also exact in binary, so the shift adds no awkward fraction to the coordinates.

With the new step, `fbm2(3, 5, seed, 3)` samples (3, 5), (6.5, 10.5) and (13.5, 21.5). The first octave is still zero there, but the other two contribute with weights 0.5 and 0.25 over 1.75, so the value now depends on the seed. The first octave is evaluated before any step, so it keeps its position and a one-octave call returns what it returns today. The weights and the divisor stay as they are.

I want `fbm3` to take the same step rather than keep 2.03 and add a half. With 2.03 the drift remains, and a half-cell shift would only move the alignment to somewhere near 17 units. Exact doubling together with the shift keeps the separation constant everywhere. It does make the second octave about 1.5 percent coarser, which is a small price. Putting the step in one helper, `nextOctave`, keeps the rule and its explanation in one place for both functions.

`cellular2` has a different flaw with a similar look. It examines the sample's cell and the eight around it, and each cell has one feature point that can lie anywhere inside. The border of that 3 by 3 block can be as close as one unit to the sample. If the second-nearest point found is farther away than the border, a closer point may lie just outside. The same can happen to `f1`, though that needs a much rarer arrangement.

Take a layout where the sample is at (0.1, 0.5), the second-nearest point in the block is 1.3 away, and cell (-2, 0) has its point at (-1.02, 0.5). That point is 1.12 away, but today it is never examined, so `f2` is 1.3. When the sample moves left past x = 0, the block moves by one column, the point appears, and its distance is about 1.02. The old second distance is at least 1.2 there, so `f2` drops abruptly. The texture code derives cracks from these two distances, so such a jump can probably show as a break along a cell border.

Two rings around the sample's cell are always enough. The sample is at most half a cell from its nearest vertical side, so the point in the cell across that side is at most 1.5 away in x and 1 in y, about 1.80 in all. The sample's own cell supplies a point within about 1.41. Hence the true `f2` is below 2, while everything beyond the second ring is at least 2 away. A third ring would be wasted work.

Twenty-five hashes per sample instead of nine would be an unwelcome cost, so I visit the cells ring by ring and skip those that cannot matter. `axisGap` gives the distance along one axis from the sample to a cell, and a cell whose squared gap is not below the current second-best square is skipped. In the layout above, the gap to cell (-2, 0) is 1.1, so 1.21 is compared with 1.69, the cell is examined, and `f2` becomes 1.12. Where `f2` is already small, the outer ring costs only comparisons.

Keeping squared distances until the end leaves two square roots per call instead of nine. The square root preserves order, so the two smallest squares give the two smallest distances. I start both values at 1e18, whose root matches the present starting value of 1e9. The visiting order changes, but the two smallest values do not depend on it. The feature point still comes from the wrapped cell's hash and is still placed from the unwrapped cell, so the seam behaves as before, and small periods simply see more images of the same points.

Callers compile unchanged, but their output shifts: multi-octave grime, tint and lumpiness get different fine detail, and thresholds applied to `fbm2` select slightly different pixels. Any stored reference image would need checking. A test should pin down that `fbm2` with several octaves is not zero across a set of whole-number points, that it still repeats over its period, and that one octave equals `noise2`. For `cellular2`, a comparison with a brute-force search over a wider block, using `hash3` for the points, would cover both distances.

@@ -3,7 +3,9 @@
  * advances one 64-bit state, so its results depend on the order of calls, while the noise
  * functions keep no state and hash the lattice cells around a point. Gradient noise blends the
  * pulls of the surrounding corners, and the fractal sums stack such values at rising frequency
- * with a fresh seed per octave. Tiling comes from wrapping cell numbers before they are hashed.
+ * with a fresh seed per octave, each octave shifted so that its lattice points stay clear of those
+ * of the others. Cellular noise searches the cells around a point outwards until no closer feature
+ * point can exist. Tiling comes from wrapping cell numbers before they are hashed.
  */
 #include "assetgen/noise.h"
 
@@ -71,6 +73,16 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Takes one coordinate of a fractal sum from an octave to the next.
+float nextOctave(float t)
+{
+    // Gradient noise is zero at its lattice points, and doubling alone would put each of them on a
+    // lattice point of the next octave, so that the zeros pile up into a visible grid. The half
+    // cell puts them in the middle of a cell instead. This holds between any two octaves, since
+    // the shifts add up to 0.5, 1.5, 3.5 and so on, always a whole number and a half.
+    return t * 2 + 0.5f;
 }
 
 int wrap(int i, int period)
@@ -120,6 +132,45 @@
     }
 }
 
+// The squares of the two smallest distances offered so far.
+struct NearestTwo
+{
+    float first = 1e18f;
+    float second = 1e18f;
+
+    void add(float distSq)
+    {
+        if (distSq < first) {
+            second = first;
+            first = distSq;
+        } else if (distSq < second) {
+            second = distSq;
+        }
+    }
+};
+
+// Distance along one axis from a sample to the cell i steps away, where f in [0, 1] is the position
+// of the sample inside its own cell.
+float axisGap(float f, int i)
+{
+    if (i > 0)
+        return i - f;
+    if (i < 0)
+        return f - (i + 1);
+    return 0;
+}
+
+// Squared distance from (x, y) to the feature point of cell (gx, gy).
+float featureDistanceSq(float x, float y, int gx, int gy, uint32_t seed, int period)
+{
+    const uint32_t h = hash3(wrap(gx, period), wrap(gy, period), 7, seed);
+    // One feature point per cell: the low half of the hash places x, the high half y. It is placed
+    // from the unwrapped cell, so distances across the seam stay true.
+    const float px = gx + float(h & 0xFFFF) / 65536.0f;
+    const float py = gy + float(h >> 16) / 65536.0f;
+    return (px - x) * (px - x) + (py - y) * (py - y);
+}
+
 } // namespace
 
 float noise2(float x, float y, uint32_t seed, int periodX, int periodY)
@@ -161,10 +212,10 @@
         sum += amp * noise2(x, y, seed + uint32_t(o) * 101u, periodX, periodY);
         norm += amp;
         amp *= gain;
-        x *= 2;
-        y *= 2;
+        x = nextOctave(x);
+        y = nextOctave(y);
         // The periods double with the coordinates so that each octave repeats over the same
-        // stretch; a period of 0 stays 0.
+        // stretch; the constant shift between octaves does not affect that. A period of 0 stays 0.
         periodX *= 2;
         periodY *= 2;
     }
@@ -180,9 +231,11 @@
         sum += amp * noise3(x, y, z, seed + uint32_t(o) * 101u);
         norm += amp;
         amp *= gain;
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
+        // The step has to double exactly: with any other factor the half-cell shift would drift,
+        // and the lattices would fall back into step some way from the origin.
+        x = nextOctave(x);
+        y = nextOctave(y);
+        z = nextOctave(z);
     }
     return sum / norm;
 }
@@ -190,23 +243,28 @@
 void cellular2(float x, float y, uint32_t seed, int period, float &f1, float &f2)
 {
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    f1 = f2 = 1e9f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            const uint32_t h = hash3(wrap(gx, period), wrap(gy, period), 7, seed);
-            // One feature point per cell: the low half of the hash places x, the high half y. It
-            // is placed from the unwrapped cell, so distances across the seam stay true.
-            const float px = gx + float(h & 0xFFFF) / 65536.0f;
-            const float py = gy + float(h >> 16) / 65536.0f;
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < f1) {
-                f2 = f1;
-                f1 = d;
-            } else if (d < f2) {
-                f2 = d;
+    const float fx = x - cx, fy = y - cy;
+    // The cells are visited in square rings around the sample's own cell. One ring is not enough,
+    // since its outer border can be as close as 1 while the second-nearest point is farther away.
+    // Two rings always are: the sample's own cell and the one across its nearest side hold points
+    // within about 1.8, and everything beyond the second ring is at least 2 away.
+    NearestTwo nearest;
+    for (int ring = 0; ring <= 2; ++ring)
+        for (int j = -ring; j <= ring; ++j) {
+            // The first and last rows of a ring are full; the rows between have only their two
+            // end cells, as the inner ones belong to earlier rings.
+            const int step = (j == -ring || j == ring) ? 1 : 2 * ring;
+            for (int i = -ring; i <= ring; i += step) {
+                // A cell that starts beyond the second-nearest point cannot improve either
+                // distance, which rules out most of the outer ring without hashing it.
+                const float gapX = axisGap(fx, i), gapY = axisGap(fy, j);
+                if (gapX * gapX + gapY * gapY >= nearest.second)
+                    continue;
+                nearest.add(featureDistanceSq(x, y, cx + i, cy + j, seed, period));
             }
         }
+    f1 = std::sqrt(nearest.first);
+    f2 = std::sqrt(nearest.second);
 }
 
 } // namespace assetgen
